TCollection::Assign destroys the target before it knows whether the copy will succeed. If one item cannot be copied, the old items are already gone and the collection holds some copies plus a half-filled item, although TPersistent promises an unchanged target when an assignment is refused. A failed Assign should leave the same item objects in the same order, with no partial copies. Update should still be told once when the outermost bracket closes. The caller should get the error that stopped the copy, even if Update raises too. Deleting the old items only after the last copy is fine.

Assign on a collection opens an update bracket, calls Clear, and then runs Add()->Assign(item) for each item of the source. Clear comes first, so every old item is deleted before the first copy is attempted. The catch block closes the bracket and rethrows, and the comment above it says outright that the items added so far stay. The update count is therefore looked after, but the contents are not.

This contradicts what the base class promises. The declaration of TPersistent::Assign says that a source the target cannot take raises EConvertError and that the target is unchanged then. A collection whose item class has no way to copy the source's items meets exactly this case on its first item. It raises the right error, but by then the target has lost everything it held.

Take a target holding A, B and C, and a source holding X, Y and Z, where copying Y raises EConvertError. Under the present lines A, B and C are deleted, X is copied, a second item is added for Y, and its Assign raises. The caller catches the error and finds a Count of 2: a copy of X and an item left as the factory and the failed Assign made it. With the new lines the caller catches the same error and finds a Count of 3, with A, B and C as the same objects in the same order.

There is a second, smaller fault in the same catch block. It calls EndUpdate before it reaches throw. If that closes the outermost bracket, Update runs, and an Update that raises leaves the catch block with its own exception. In the example the caller would then see the Update error and never learn that Y could not be copied. The first error is the cause, so it is the one that should come out.

The way to keep the old items is to set them aside instead of deleting them. I swap m_items into a local vector called previous and clear each item's back pointer, which is the same detaching that deleteAll does. The copies are then made in an empty collection, just as they are today. After the last copy has succeeded, the old items are deleted. If a copy fails, the copies are deleted, previous is swapped back into m_items, and each old item points at the collection again.

I considered making the copies as free items with MakeFreeItem and letting them join only when all are ready. That would also protect the target, but an item would then run its Assign without a collection, whereas today it has already joined when Assign runs. A subclass may depend on its collection while it is being filled, and I would have to check each one. Keeping Add()->Assign(item) avoids the question.

Another possibility is to append the copies behind the old items and drop the front part at the end. Then a copy being filled would see a Count and an Index that include the old items. The grid code uses column->Index() to decide which column width to set, so a temporarily shifted index could probably do real harm there. With the old items set aside, the first copy is still item 0, as it is now.

The order of events in the failure path matters. The copies have to go and the old items have to be back before the bracket closes, because Update must see the final list. I get this by opening the bracket before anything else in the copying part and doing the restoring inside the catch block. The block rethrows when the list is whole again, and only then does unwinding reach the bracket. The restoring itself consists of deletes, a vector swap and pointer assignments, so it requests no memory and cannot fail for lack of it.

For the bracket I use a small file-local class, UpdateBracket, whose constructor calls BeginUpdate. It has two ways to end, because they need different handling of an Update that raises. Close is the ordinary way and lets the exception through, as the EndUpdate call at the end of Assign does now. The destructor acts only if Close has not been called, which means that another exception is already leaving the scope, and there it drops whatever Update raises. Letting a second exception out of a destructor would terminate the program, so that catch is required as well as wanted.

Close marks the bracket as closed before it calls EndUpdate. Once Close has been called, the destructor must not call EndUpdate a second time, since inside a caller's own bracket an extra call would close that one too early. An Update that raises after a fully successful copy therefore behaves as before: the caller gets that exception and the collection holds the new items. I do not roll back in that case, because the copy itself has succeeded.

Clear has the other BeginUpdate and EndUpdate pair, and I let it use the same class so that both internal brackets follow one closing rule. Its result does not change: it still returns early when the list is empty, and otherwise it sends its notification after the deletion. The reverse-order delete loop at the end of deleteAll moves into a helper, deleteDetached, because Assign now needs the same loop for the items it set aside.

One difference shows on success. The old items now live until the last copy is complete, so both sets exist for a while and the old destructors run when the collection already holds the copies. Today they run while it is empty. The old items have no back pointer at that point, so the base class destructor does not go looking for them in the new list. A subclass destructor that reaches the grid by some other route still has to be checked, though I think that is unlikely to matter.

The other cases keep their results. Assigning a collection to itself still returns before anything happens, and a source that is no collection still goes to TPersistent::Assign. With three old items and an empty source, the loop makes no copies, the three are deleted, and Count is 0 with one Update(nullptr), as today. Inside a caller's bracket, a failed Assign still sends nothing by itself and leaves UpdateCount where it was, so the notification comes when the caller closes the bracket.

A test should use an item class whose Assign can be told to raise on a chosen item. After a failure on the second of three, it should compare the item pointers with those taken before the call, check that UpdateCount is 0, count one Update(nullptr) and call checkConsistency. It should count live items too, so that a leaked copy shows up. A second test should make Update raise as well and expect the item's error. A third should cover a successful Assign whose Update raises and expect that error together with the new items.

@@ -4,7 +4,9 @@
  * constructor (InsertItem) and leaves through its destructor (RemoveItem). When the collection
  * deletes an item, it clears the back pointer first, so the destructor does not search the list.
  * Changed and ItemChanged call Update only while the update count is zero, so BeginUpdate and
- * EndUpdate calls must balance.
+ * EndUpdate calls must balance. Assign replaces all items or none: it sets the old ones aside
+ * while it makes the copies, deletes them once the last copy is complete, and puts them back when
+ * a copy fails.
  */
 #include "host/collection.h"
 
@@ -14,6 +16,55 @@
 #include <stdexcept>
 
 namespace vorgrd {
+
+namespace {
+
+// An update bracket of the collection's own operations: the constructor calls BeginUpdate, and
+// exactly one EndUpdate follows, from Close or from the destructor.
+class UpdateBracket
+{
+public:
+    explicit UpdateBracket(TCollection &collection) : m_collection(collection)
+    {
+        m_collection.BeginUpdate();
+    }
+
+    // Reached with the bracket still open only when an exception is leaving the scope. That
+    // exception is the one the caller must hear, so a second one, raised by Update, is dropped.
+    ~UpdateBracket()
+    {
+        if (m_closed)
+            return;
+        try {
+            m_collection.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    UpdateBracket(const UpdateBracket &) = delete;
+    UpdateBracket &operator=(const UpdateBracket &) = delete;
+
+    // The ordinary end of the bracket; an exception from Update reaches the caller.
+    void Close()
+    {
+        // Marked first: when Update raises, the destructor must not call EndUpdate again.
+        m_closed = true;
+        m_collection.EndUpdate();
+    }
+
+private:
+    TCollection &m_collection;
+    bool m_closed = false;
+};
+
+// Deletes items whose back pointer is already cleared, the last one first.
+void deleteDetached(const std::vector<TCollectionItem *> &items)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        delete *it;
+}
+
+} // namespace
 
 // ---- TCollectionItem ----------------------------------------------------------
 
@@ -92,8 +143,7 @@
     items.swap(m_items);
     for (TCollectionItem *item : items)
         item->m_collection = nullptr;
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        delete *it;
+    deleteDetached(items);
 }
 
 TCollectionItem *TCollection::Add()
@@ -108,11 +158,11 @@
 {
     if (m_items.empty())
         return;
-    // deleteAll sends no notification itself; EndUpdate sends the single Update for the whole
-    // clear.
-    BeginUpdate();
+    // deleteAll sends no notification itself; closing the bracket sends the single Update for the
+    // whole clear.
+    UpdateBracket bracket(*this);
     deleteAll();
-    EndUpdate();
+    bracket.Close();
 }
 
 void TCollection::Delete(int index)
@@ -159,18 +209,31 @@
     }
     if (other == this)
         return;
-    BeginUpdate();
-    // If Clear or an item's Assign throws, the catch still restores the update count; items added
-    // so far stay in the collection.
+    // Opened before anything changes and closed after everything else, on both ways out: Update
+    // sees either the complete copies or the old items, never a mixture.
+    UpdateBracket bracket(*this);
+    // The old items are set aside, not deleted, until the copies are known to succeed. The copies
+    // join an empty collection, so their positions are the final ones from the start. Without a
+    // back pointer the old items take no part in the collection meanwhile.
+    std::vector<TCollectionItem *> previous;
+    previous.swap(m_items);
+    for (TCollectionItem *item : previous)
+        item->m_collection = nullptr;
     try {
-        Clear();
         for (const TCollectionItem *item : other->m_items)
             Add()->Assign(item);
     } catch (...) {
-        EndUpdate();
+        // Drops the copies, the half-filled one included, and puts the old items back in their
+        // old order. Nothing here allocates, so the way back cannot run out of memory.
+        deleteAll();
+        m_items.swap(previous);
+        for (TCollectionItem *item : m_items)
+            item->m_collection = this;
         throw;
     }
-    EndUpdate();
+    // Every copy is complete; the old items are no longer needed.
+    deleteDetached(previous);
+    bracket.Close();
 }
 
 void TCollection::checkConsistency() const
